The local consent service can only be steered from C++ code, and by default its region needs neither consent nor privacy options. Anyone who runs the game locally therefore never sees the consent form, a refusal or an unreachable service without changing code and rebuilding.

Let a `consent_script.txt` in the services' data folder override these switches, one name and value per line: `consent_required`, `privacy_options_required` and `form_gives_consent` (yes or no), `update` (answer, fail or never) and `latency` (non-negative seconds). A missing line keeps the value set in code. An unusable value does too, with a logged warning.

The local consent service decides its answers from a handful of members: `updateMode_`, `latency_`, `consentRequired_`, `formGivesConsent_` and `privacyOptionsRequired_`. Their only source is the set of setters on `LocalConsent`, which suits tests, because a test holds the object and scripts it before it acts. A person who starts the game has no such handle. The region defaults to needing neither consent nor privacy options, so a successful update always ends in `NotRequired` for that person, and the rest of the flow stays out of reach.

This matters because the ads manager depends on the whole sequence. It requests an update, shows the form if one is required, and checks `CanRequestAds` on the way. How the game behaves when the player dismisses the form, or when the update never answers, is worth seeing in a running build. Today that means temporary calls to `SetRegion` or `SetUpdateMode` somewhere in startup code, followed by a rebuild.

The services already share a data folder, and `Services::DataPath` gives a path inside it, or an empty string when there is no folder. Local services keep files such as the remote configuration there, so a small consent script fits the same place. I prefer this to environment variables, because the folder already belongs to the services and is cleared between tests. A script left by one test therefore cannot leak into the next.

The preference store is the other candidate, since `kStatusKey` already lives there. I do not want to use it. Deleting the whole store is the way to make the service ask again, and that would wipe the scripted region together with the status. The stored content would also gain keys that have nothing to do with the player.

The format can stay very plain: a name, whitespace and a value on each line, read with `std::getline` and a `std::istringstream`. Windows line endings need no special handling, because the stream extraction treats the carriage return as whitespace. The first line with a matching name and a value wins. A name without a value counts as missing, and names that the service does not look for are simply not matched.

The next question is when the file should be read. I could copy the values into the members at the start of an update, but then removing a line from the file would not bring back the value set in code. A form shown without a preceding update would also miss the script. It is simpler to let the script override each member at the point where that member is read. The members stay untouched as fallbacks, and the timing stays as it is: the mode and the latency are read when the call is made, and the region's need for consent is read when the answer is delivered.

The price is that the file is opened once for each value looked up, including in `GetPrivacyOptionsRequirementStatus`. That getter returns `Unknown` before it reaches the lookup until an update has succeeded, and without a data folder the lookup returns before any file is opened. For a tiny file in a local stand-in service this is acceptable. If a screen polls the getter every frame it may be worth revisiting, but I would not add state for that now.

Take a file that contains `consent_required yes`, an empty store and no setter calls. Today `consentRequired_` is false, so the update's answer stores `NotRequired` and no form is ever due. With the script consulted, the condition sees true, and since the stored status is `Unknown` and not `Obtained`, the answer stores `Required`. The form request then turns that into `Obtained`. If the file also says `form_gives_consent no`, the form is still counted as shown, but the status stays `Required`. A status that is already `Obtained` survives a scripted `consent_required yes`, because that branch keeps its condition.

Unusable values need a clear rule. For `update nver`, the lookup finds a value that is none of `answer`, `fail` and `never`, so it logs a warning with the file name, the setting and the value, and falls back to `updateMode_`. For `latency 2s`, the number 2 is extracted but the text is not used up, so the whole value is rejected rather than silently cut short. A negative latency is rejected as well, because a negative delay in a script is most likely a typing mistake. The check is written as `seconds >= 0`, which also refuses a NaN on a library that parses one.

The order of the error handling must not move. The queued update error is still taken before the mode is examined, so a scripted `never` silences only calls that have no queued error, exactly as `UpdateMode::Never` does. A scripted `fail` produces the same `FormError` with code 2 and the same message. In the form's answer, the error and the status are checked before the script is consulted, so the file is read there only when a form is really being answered. All three requests have to use the scripted latency, otherwise the script would slow down some answers and not others.

Existing callers and tests should see no difference. With no folder, no file or no matching line, every lookup returns the member it was given, and no signature changes. The description at the top of the file does need attention: it says that the answer is posted after `latency_`, which will no longer be the whole truth. It is also the natural place to document the names and values that the script accepts.

A test should set a data folder, write the script and use a fresh service. It should pin that `consent_required yes` leads to `Required` after an update, that `form_gives_consent no` keeps it there, and that `privacy_options_required yes` reports `Required` only once an update has succeeded. Further cases are `update fail` answering code 2 and `update never` staying silent. Finally, a `Log::Capture` can show that `latency 2s` warns and that the answer still arrives with the latency set in code.

@@ -3,9 +3,18 @@
  * answers come from queues and switches. An update settles whether consent is required, the form
  * can then turn Required into Obtained, and CanRequestAds reads the stored result. Each request
  * takes its queued error when it is called, but changes the status only in the answer posted after
- * latency_.
+ * the latency.
+ *
+ * A consent_script.txt in the data folder overrides the switches set in code, one "name value" per
+ * line; a switch without a line keeps its value:
+ *   consent_required, privacy_options_required, form_gives_consent: yes or no
+ *   update: answer, fail or never
+ *   latency: seconds, not negative
  */
 #include "platform/services/consent.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "platform/core/statics.h"
 #include "platform/log/log.h"
@@ -17,6 +26,56 @@
 ENG_STATIC_RESET([] { g_slot.Set(nullptr); });
 
 constexpr const char* kStatusKey = "consent_status";
+constexpr const char* kScriptFile = "consent_script.txt";
+
+// The value on the first "name value" line of the script file; nothing when there is no data
+// folder, no file or no such line.
+std::optional<std::string> Scripted(const std::string& name) {
+  const std::string path = Services::DataPath(kScriptFile);
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    if (words >> key >> value && key == name) return value;
+  }
+  return std::nullopt;
+}
+
+void WarnIgnored(const std::string& name, const std::string& value) {
+  Log::Warning(std::string("Consent: ") + kScriptFile + " has " + name + " \"" + value + "\"; ignored");
+}
+
+bool ScriptedSwitch(const std::string& name, bool fallback) {
+  const std::optional<std::string> value = Scripted(name);
+  if (!value) return fallback;
+  if (*value == "yes") return true;
+  if (*value == "no") return false;
+  WarnIgnored(name, *value);
+  return fallback;
+}
+
+LocalConsent::UpdateMode ScriptedUpdateMode(LocalConsent::UpdateMode fallback) {
+  const std::optional<std::string> value = Scripted("update");
+  if (!value) return fallback;
+  if (*value == "answer") return LocalConsent::UpdateMode::Answer;
+  if (*value == "fail") return LocalConsent::UpdateMode::Fail;
+  if (*value == "never") return LocalConsent::UpdateMode::Never;
+  WarnIgnored("update", *value);
+  return fallback;
+}
+
+double ScriptedLatency(double fallback) {
+  const std::optional<std::string> value = Scripted("latency");
+  if (!value) return fallback;
+  std::istringstream text(*value);
+  double seconds = 0;
+  // The whole text must be the number, so "2s" is refused rather than cut short.
+  if (text >> seconds && text.eof() && seconds >= 0) return seconds;
+  WarnIgnored("latency", *value);
+  return fallback;
+}
 
 // Takes the oldest queued error, so each is used once; an empty queue means the call goes without
 // a scripted error.
@@ -57,15 +116,16 @@
   // The queued error is taken before the mode is looked at, so it is still answered in Never mode;
   // only calls after the queue runs dry stay silent.
   std::optional<FormError> error = Next(updateErrors_);
-  if (!error && updateMode_ == UpdateMode::Never) return;
-  if (!error && updateMode_ == UpdateMode::Fail) error = FormError{2, "The consent service cannot be reached."};
-  Services::PostAfter(latency_, life_.Guard([this, error, done = std::move(done)] {
+  const UpdateMode mode = ScriptedUpdateMode(updateMode_);
+  if (!error && mode == UpdateMode::Never) return;
+  if (!error && mode == UpdateMode::Fail) error = FormError{2, "The consent service cannot be reached."};
+  Services::PostAfter(ScriptedLatency(latency_), life_.Guard([this, error, done = std::move(done)] {
     if (!error) {
       updated_ = true;
       const ConsentStatus s = GetConsentStatus();
       // A region without the need overwrites even Obtained; otherwise Obtained survives the update
       // and the player is not asked again.
-      if (!consentRequired_)
+      if (!ScriptedSwitch("consent_required", consentRequired_))
         SetStatus(ConsentStatus::NotRequired);
       else if (s != ConsentStatus::Obtained)
         SetStatus(ConsentStatus::Required);
@@ -82,9 +142,10 @@
     error = Next(formErrors_);
     if (!error) ++formShownCount_;
   }
-  Services::PostAfter(latency_, life_.Guard([this, error, done = std::move(done)] {
+  Services::PostAfter(ScriptedLatency(latency_), life_.Guard([this, error, done = std::move(done)] {
     // The status is read again because it may have changed during the latency.
-    if (!error && GetConsentStatus() == ConsentStatus::Required && formGivesConsent_)
+    if (!error && GetConsentStatus() == ConsentStatus::Required &&
+        ScriptedSwitch("form_gives_consent", formGivesConsent_))
       SetStatus(ConsentStatus::Obtained);
     if (done) done(error);
   }));
@@ -92,8 +153,9 @@
 
 PrivacyOptionsRequirementStatus LocalConsent::GetPrivacyOptionsRequirementStatus() const {
   if (!updated_) return PrivacyOptionsRequirementStatus::Unknown;
-  return privacyOptionsRequired_ ? PrivacyOptionsRequirementStatus::Required
-                                 : PrivacyOptionsRequirementStatus::NotRequired;
+  return ScriptedSwitch("privacy_options_required", privacyOptionsRequired_)
+             ? PrivacyOptionsRequirementStatus::Required
+             : PrivacyOptionsRequirementStatus::NotRequired;
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(std::function<void(std::optional<FormError>)> done) {
@@ -103,7 +165,7 @@
   if (!error && GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required)
     error = FormError{1, "Privacy options form is not required."};
   if (!error) ++privacyFormShownCount_;
-  Services::PostAfter(latency_, life_.Guard([error, done = std::move(done)] {
+  Services::PostAfter(ScriptedLatency(latency_), life_.Guard([error, done = std::move(done)] {
     if (done) done(error);
   }));
 }
